The report row tests mostly use complete data. Missing and unreadable values are thinly covered: amounts in a money sum that are not numbers, an order whose time is invalid, payments that lack a mode, an amount or an id, order fields that do not decode, and answers that are empty or end inside a key. A regression there could show a wrong total, turn a real line into a separator or accept a broken answer, while the tests still pass. Please cover these cases with checks that the program already meets, and leave its behaviour unchanged.

The headers this test relies on already say what happens to bad values. `MoneySum` skips empty texts, "N/A", "null" and other non-numbers. `dateText` and `timeText` give "" for an invalid time. `ReportPayment` has a defined form for each absent member. These promises matter because report data comes from a backend and is not always complete. What I want is a direct check of each promise, so that breaking one fails under a name that says which rule is gone.

The slot list goes straight from `money()` to `blankRowsByTime_data()`. `money()` formats one double and compares it with `tavlo::fixed2`, so it says nothing about adding up texts. `MoneySum` works on display texts, and in such a report many cells read "N/A". Treating that text as anything but a skipped value would damage a total. I therefore give the sum its own data-driven test next to the formatting test, since both concern amounts in paise.

The most telling input for the sum is the text "0.126" twice. Today no row in the money test adds up texts, so this input has no expected result there. The header says that each text is rounded to paise before it is added, which gives 13 and 13, so the sum is 26 paise and reads "0.26". An implementation that adds first and rounds later would reach 0.252 and show "0.25". The row separates the two orders of rounding, which a column of amounts with two decimals cannot do.

I deliberately avoid an exact half such as 0.125 in that row. The formatting test already covers halves for `money`, but the comment on `MoneySum` only says "rounded to paise" and does not say which way a tie goes. Expecting 0.13 for it would rest on an assumption about the implementation. With 0.126 the nearest paisa is 13 under any sensible rounding, so the check rests on the documented rule alone. For the same reason I leave negative sums out.

I compare both `text()` and `paise()`. The text is what a totals row shows, while the integer is what makes the sum exact. For a list holding "", "N/A", "null" and "10.50", the expected pair is "10.50" and 1050. For a list of words alone it is "0.00" and 0, the same as for an empty list. Comparing the integer as well means that a sum kept as a drifting double cannot hide behind formatting to two decimals.

Invalid times come next. The clock change test ends with orders whose dates are all valid, and it skips blank rows before it compares. `dateText` and `timeText` promise "" for an invalid time, and I check that on a default `tavlo::DateTime`. That alone would be a small gain, so I also follow the empty text into the line it ends up in, where it can be confused with something else.

A separator also has an empty time. `ReportLine::isBlank()` decides by the `payments` pointer and not by the time, so a line from an order with an invalid time has to stay a real line. I take one decoded fixture order and check that it first reads "05 Mar, 2024" and "10:15 AM". Then I set its `createdAt` to an invalid value and ask `orderTexts` again. Date and time must now be empty, the party must still be "Asha", and `isBlank()` must be false.

I change the decoded record and do not send a malformed date through the decoder, because `Order::fromMap` is documented to fail on a malformed "createdAt". Such an order never becomes a line. The invalid time can only be shown on a record that exists already, and the fixture makes one with its party and lines filled in. The India zone is in force here, because the clock change test restores it through its scope guard, probably as its own comment intends.

For payments I use `ReportPayment::of` directly. An entry with the members "amount": 12 and "_id": 7 must have the mode "null" with `modeIsText` false, the amount "12", the value 12 and the id "7", and it is not complete. The text "null" is the dangerous part: it looks like a mode but stands for the absence of one. The flag is what keeps the two apart, so every row of the test states both.

The consequence of that flag is the filter. I put the payment on a line and require `paidBy` with the payment's own mode text to agree with `modeIsText`. A "Credit" payment without an amount is found by "Credit", while a payment without a mode is not found by "null", and one whose mode is the number 3 is not found by "3". This is a sharper check than comparing fields alone, because it shows what a wrong flag would do to a filtered report.

I leave some payment forms out. Whether an entry with all three members but an amount of "a lot" counts as `complete` can be read in two ways from the comment, which speaks of an object with those members and also of one the summary counts. So the rows with odd values lack an "_id", and for them incomplete is the only reading. An "_id" of null is similarly open, and I do not state an expectation for it.

The comparison with the record decoder has a loop that replaces one field of the second order, at present "total", "businessName" and "tableNo". These are loose texts. The fields that carry the structure of an order belong there as well: a creation time that is no time, lines that are null, a payment entry that is a bare text, and a party without its creation time. The header of `Order` lists such failures. The loop fits because its cases share one body that sets `odd[1][field] = value`, so each new case is just one more tuple.

Refused answers have a "cut short" row that cuts the text in the middle, where the list has long begun. Two earlier cuts are worth naming: an answer with no bytes, and the text {"sal, which stops inside the key. Neither is complete JSON, so both should be refused with the `noSales` message, like the existing cut. An empty answer is the kind of input that a scanner with a special first step can get wrong.

The test that feeds an answer in pieces deserves the same inputs, because an empty answer means that a reader probably gets no piece at all before it has to finish. I also include a list at the top level and an object under "sales", where brackets of the wrong kind appear in place of the expected list. There I state no message, since the comment of that test only asks that pieces and whole agree. Beyond this nothing else has to change, as every expectation describes the program as it is.

@@ -61,9 +61,14 @@
 
     void money_data();
     void money();
+    void moneySums_data();
+    void moneySums();
     void blankRowsByTime_data();
     void blankRowsByTime();
     void timesAcrossAClockChange();
+    void invalidTimesReadEmpty();
+    void paymentsWithPartsMissing_data();
+    void paymentsWithPartsMissing();
     void sellingFields_data();
     void sellingFields();
     void buyingFields_data();
@@ -120,6 +125,37 @@
     // Two routines format amounts and must agree on these edge cases, or the same sum could read
     // differently in two places.
     QCOMPARE(reportlines::money(value), tavlo::fixed2(value));
+}
+
+void TestReportRows::moneySums_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<qint64>("paise");
+    // A report column mixes amounts with cells that hold none. Those are skipped, wherever they
+    // stand, and must neither spoil the sum nor end it early.
+    QTest::newRow("nothing to add") << QStringList{} << "0.00" << qint64(0);
+    QTest::newRow("absent values before an amount")
+        << QStringList{"", "N/A", "null", "10.50"} << "10.50" << qint64(1050);
+    QTest::newRow("words between amounts")
+        << QStringList{"5.25", "a lot", "21.00"} << "26.25" << qint64(2625);
+    QTest::newRow("no amount at all") << QStringList{"N/A", "", "a lot"} << "0.00" << qint64(0);
+    QTest::newRow("tenths") << QStringList{"0.10", "0.20"} << "0.30" << qint64(30);
+    // Each text is rounded before it is added: 0.13 twice, not 0.252 rounded to 0.25.
+    QTest::newRow("more than two decimals")
+        << QStringList{"0.126", "0.126"} << "0.26" << qint64(26);
+}
+
+void TestReportRows::moneySums()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, sum);
+    QFETCH(qint64, paise);
+    reportlines::MoneySum total;
+    for (const QString &text : texts)
+        total.add(text);
+    QCOMPARE(total.text(), sum);
+    QCOMPARE(total.paise(), paise);
 }
 
 void TestReportRows::blankRowsByTime_data()
@@ -203,6 +239,78 @@
     QCOMPARE(shown,
              (QStringList{"31 Mar, 2024 12:59 AM", "31 Mar, 2024 12:59 AM", "31 Mar, 2024 02:00 AM",
                           "27 Oct, 2024 01:59 AM", "27 Oct, 2024 01:00 AM"}));
+}
+
+void TestReportRows::invalidTimesReadEmpty()
+{
+    QCOMPARE(reportlines::dateText(tavlo::DateTime()), QString());
+    QCOMPARE(reportlines::timeText(tavlo::DateTime()), QString());
+
+    const auto stored =
+        orders(Json::array({order(Json::array({line(1, 10)}), "2024-03-05T04:45:00.000Z")}));
+    const ReportLine dated = reportlines::orderTexts(stored.first());
+    QCOMPARE(dated.date, QStringLiteral("05 Mar, 2024"));
+    QCOMPARE(dated.time, QStringLiteral("10:15 AM"));
+
+    // A separator has no time either, yet an order without a valid time is not a separator: its
+    // other texts stay.
+    stored.first()->createdAt = tavlo::DateTime();
+    const ReportLine undated = reportlines::orderTexts(stored.first());
+    QCOMPARE(undated.date, QString());
+    QCOMPARE(undated.time, QString());
+    QCOMPARE(undated.party, QStringLiteral("Asha"));
+    QVERIFY(!undated.isBlank());
+}
+
+void TestReportRows::paymentsWithPartsMissing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("modeIsText");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("value"); // "none" when the amount is no number
+    QTest::addColumn<QString>("id");    // "none" when absent
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("every part") << R"({"mode": "Cash", "amount": 150.5, "_id": "a"})"
+                                << "Cash" << true << "150.5" << "150.5" << "a" << true;
+    QTest::newRow("no mode") << R"({"amount": 12, "_id": 7})"
+                             << "null" << false << "12" << "12" << "7" << false;
+    QTest::newRow("a mode that is null") << R"({"mode": null, "amount": 12})"
+                                         << "null" << false << "12" << "12" << "none" << false;
+    QTest::newRow("a mode that is a number") << R"({"mode": 3, "amount": "20.25"})"
+                                             << "3" << false << "20.25" << "20.25" << "none"
+                                             << false;
+    QTest::newRow("an amount in words") << R"({"mode": "UPI", "amount": "a lot"})"
+                                        << "UPI" << true << "a lot" << "none" << "none" << false;
+    QTest::newRow("no amount") << R"({"mode": "Credit", "_id": "c"})"
+                               << "Credit" << true << "" << "none" << "c" << false;
+    QTest::newRow("nothing") << "{}"
+                             << "null" << false << "" << "none" << "none" << false;
+}
+
+void TestReportRows::paymentsWithPartsMissing()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, mode);
+    QFETCH(bool, modeIsText);
+    QFETCH(QString, amount);
+    QFETCH(QString, value);
+    QFETCH(QString, id);
+    QFETCH(bool, complete);
+    const ReportPayment read = ReportPayment::of(Json::parse(entry.toStdString()));
+    QCOMPARE(read.mode, mode);
+    QCOMPARE(read.modeIsText, modeIsText);
+    QCOMPARE(read.amount, amount);
+    QCOMPARE(read.amountValue ? QString::number(*read.amountValue, 'g', 17)
+                              : QStringLiteral("none"),
+             value);
+    QCOMPARE(read.id ? QString::fromStdString(*read.id) : QStringLiteral("none"), id);
+    QCOMPARE(read.complete, complete);
+    // The "null" of a missing mode is no mode that a filter could ask for.
+    ReportLine paid;
+    paid.payments = std::make_shared<const ReportPayments>(ReportPayments{read});
+    QCOMPARE(paid.paidBy(mode), modeIsText);
 }
 
 void TestReportRows::sellingFields_data()
@@ -591,7 +699,12 @@
     for (const auto &[name, field, value] :
          {std::tuple{"a total that is an object", "total", Json({{"a", 1}})},
           std::tuple{"a shop's name that is a number", "businessName", Json(5)},
-          std::tuple{"a table that is a list", "tableNo", Json::array({1})}}) {
+          std::tuple{"a table that is a list", "tableNo", Json::array({1})},
+          std::tuple{"a creation time that is no time", "createdAt", Json("yesterday")},
+          std::tuple{"lines that are null", "orderItems", Json(nullptr)},
+          std::tuple{"a payment that is a text", "modeOfPayment", Json::array({"Cash"})},
+          std::tuple{"a party without its creation time", "party",
+                     Json::object({{"name", "Asha"}})}}) {
         Json odd = sales;
         odd[1][field] = value;
         QString problem;
@@ -713,6 +826,9 @@
     // A malformed answer is refused as a whole, wherever the fault lies.
     const QString noSales = QStringLiteral("The report holds no \"sales\" list");
     const std::string good = Json({{"sales", repeated}}).dump();
+    // The earliest cuts: before the first byte, and inside the key of the list.
+    QTest::newRow("an empty answer") << ReportType::sale << "" << noSales;
+    QTest::newRow("cut inside the key") << ReportType::sale << R"({"sal)" << noSales;
     // Whatever came before the cut does not count: the answer is refused with the same message as
     // a missing list.
     QTest::newRow("cut short") << ReportType::sale
@@ -943,6 +1059,13 @@
     QTest::newRow("more after the answer")
         << ReportType::sale << QString::fromStdString(good + "x");
     QTest::newRow("a word cut short") << ReportType::sale << R"({"sales": [], "t": tru)";
+    // Without any bytes the reader is finished before it was given a single piece.
+    QTest::newRow("an empty answer") << ReportType::sale << "";
+    QTest::newRow("cut inside the key") << ReportType::sale << R"({"sal)";
+    // Brackets of the wrong kind where the list, or the object around it, should begin.
+    QTest::newRow("a list around everything") << ReportType::sale << R"([{"sales": []}])";
+    QTest::newRow("an object in place of the list")
+        << ReportType::sale << R"({"sales": {"a": [1, 2]}})";
     // Both entries are bad. In batches of one they are read apart, yet the message has to be that
     // of the whole answer, whichever batch is done first.
     QTest::newRow("a bad entry") << ReportType::sale << R"({"sales": [{"_id": 1}, {"_id": 2}]})";
